The server session tests leave parts of the change notice promise unchecked. Nothing covers a transaction that is rolled back, or whether others hear a transaction's tables before it commits. Another workstation is not watched while a session is lost in mid-transaction. The last check of the ended-session test would also pass if the replaced session heard its own change, because that workstation has just written the same table.

Please cover these cases, and check that notices travel in both directions between two workstations. A wrong or missing notice leaves somebody looking at stale lists, or reloading them for no reason.

The promise under test is that a server tells every workstation except the changing one which tables changed, once per table for each transaction. The present lines check one direction of it. Workstation `a` inserts a `client` row, `b` inserts a `linkman` row, and `heardByA.tables` must equal just `linkman`. Nobody listens on `b`, so if `a`'s insert were never announced to `b`, this part of the test would still pass.

The second weakness is in the ended-session test. Its final check waits until `heard.tables` contains `linkman`, after `server.Exec` updates that table from outside. A few lines earlier, the same workstation has added its own `client` and `linkman` rows and committed them. If the replaced session mistook its own notices for someone else's, `heard.tables` would hold `client` and `linkman` before the outside update counted for anything, and the check would pass for the wrong reason. Recognising its own changes probably depends on the identity of the session, so a new session is exactly where that could go wrong.

The third gap is about transactions that do not commit. The interface of `Connection` says that a listener is told soon after a change was committed, and PostgreSQL delivers notifications only on commit. A program that announced tables by some other route, or too early, would make other workstations reload data that is not there yet or never will be. I want one test for an ordinary rollback, and one observer for the transaction that dies with its session.

Most of these checks have the same shape: wait up to two seconds for a number of tables, then compare everything heard with an exact list. I put that into `Heard` as `Take`, which also empties the list, so each check starts fresh and a stray notice shows up in the next one. For the opposite question, `Quiet` reports whether 300 ms pass with nothing heard. The `listener` checks already use 300 ms for the same purpose, so the tests keep one measure of silence.

`Take` sorts what it returns. The tables of one transaction probably arrive in the order in which they were written, but the promise is about which tables are told and not about their order. Sorting keeps the test from demanding more than that. It loses nothing here, because a duplicate or an unexpected table still makes the list differ.

In the first test I let `b` hear `client` before it makes its own insert. This proves the second direction, and the notice arrives while `b` is idle, so the check does not depend on how a notice received in the middle of a statement is handled. After `b`'s large transaction commits, `a` must hear `client` and `linkman`. I take that before the separate DELETE, so the expected list covers one transaction and does not raise the question of whether notices from two transactions might be merged on the way to the signal.

To show that `b` hears nothing of its own work, silence alone would be weak evidence, since a slow notice could slip past it. The existing comment about commit order suggests something better: let another workstation make a later change and look at what arrived up to then. So `a` updates `client` at the end, and `b` must have heard exactly `client`. If `b` also heard its own changes, its list would already hold `client` and `linkman` from the transaction and `linkman` from the DELETE, and the comparison would fail. This update has to come after the `Notices` checks, because otherwise it would alter the counts they expect.

The new rollback test writes the same two rows twice from `b`. While the first transaction is open `a` must stay quiet, after `RollbackTransaction` the `client` table must be empty, and `a` must still be quiet. Then the identical writes are committed, and `a` must hear `client` and `linkman`. The second half matters because it proves that `a` was listening all along and that these writes do cause notices. Without it, a deaf listener would pass the test. Reusing number 1 for both rows is safe, since the rollback has discarded the first pair.

For the lost transaction I open a second workstation, `other`, and listen there from the start. The run that is lost writes `client`, and the repeated run writes `client` and `linkman`. With the program behaving as promised, `heardByOther.Take(2)` gives `client, linkman`. If the lost run had been announced, its `client` would come first in commit order, and the result would be `client, client` or all three names. Either one fails. Today nothing in this test would notice.

At the end of that test I keep the `contains` check as it stands and follow it with a stricter one. I considered simply turning it into an exact comparison. However, whether the program announces anything extra when it reconnects is not something I want to settle here, so I clear the list once the new session is known to be listening. The workstation then updates `client` itself and the server updates `linkman` from outside. The exact result must be `linkman`. A session that hears itself would give `client`, or `client, linkman`, while the old check accepts any list with `linkman` in it.

The cost is a little time. Each `Quiet` call waits its full 300 ms when all is well, and there are three of them, all in the new test. `Take` returns as soon as enough tables are heard, so its two-second limit is spent only on a failure. The limit itself matches the two seconds that the present waits allow.

Only test code is involved, and it relies on calls that `CADODatabase` and the test database already offer. The comment at the top of the file describes what is covered, so it should also say that a transaction rolled back or lost tells nothing. I expect the new checks to hold with the program as it is, because each follows from the documented listener contract or from PostgreSQL's own rule that notifications wait for the commit.

@@ -1,6 +1,6 @@
 // A server tells every workstation but the changing one which tables changed, once a table for
-// each transaction; a workstation whose session the server ended goes on in a new one, and a
-// transaction in flight then fails whole.
+// each transaction, and nothing of a transaction rolled back or lost; a workstation whose
+// session the server ended goes on in a new one, and a transaction in flight then fails whole.
 #include "data/adorecordset.h"
 #include "data/changenotices.h"
 #include "data/dbconnection.h"
@@ -40,6 +40,21 @@
         connect(&database.ChangeNotices(), &CChangeNotices::TableChanged, this,
                 [this](const QString& table) { tables << table; });
     }
+    // The tables heard since the last call, in name order, once there are `expected` of them
+    // or 2 s have passed.
+    QStringList Take(qsizetype expected)
+    {
+        (void)QTest::qWaitFor([&] { return tables.size() >= expected; }, 2000);
+        QStringList taken;
+        taken.swap(tables);
+        taken.sort();
+        return taken;
+    }
+    // Whether 300 ms pass with no table heard.
+    bool Quiet()
+    {
+        return !QTest::qWaitFor([&] { return !tables.isEmpty(); }, 300);
+    }
     QStringList tables;
 };
 
@@ -68,11 +83,12 @@
     const std::unique_ptr<CADODatabase> a = server.Open();
     const std::unique_ptr<CADODatabase> b = server.Open();
     Heard heardByA(*a);
+    Heard heardByB(*b);
     RunSql(*a, u"INSERT INTO client (no, name) VALUES (1, '甲')"_s);
+    EXPECT_EQ(heardByB.Take(1), QStringList{u"client"_s});
     RunSql(*b, u"INSERT INTO linkman (no, client, name) VALUES (1, 1, '张三')"_s);
     // In commit order: once B's is heard, A's own would have been.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heardByA.tables.isEmpty(); }, 2000));
-    EXPECT_EQ(heardByA.tables, QStringList{u"linkman"_s});
+    EXPECT_EQ(heardByA.Take(1), QStringList{u"linkman"_s});
 
     pg_conn* listener =
         PQconnectdb(server.ConnectionString().section(u';', 1).toUtf8().constData());
@@ -83,9 +99,13 @@
     RunSql(*b, u"UPDATE client SET remark = 'x'"_s);
     RunSql(*b, u"INSERT INTO linkman (no, client) SELECT no, no FROM client WHERE no > 1"_s);
     ASSERT_TRUE(b->CommitTransaction());
+    EXPECT_EQ(heardByA.Take(2), (QStringList{u"client"_s, u"linkman"_s}));
     RunSql(*b, u"DELETE FROM linkman WHERE no = 1"_s);
     EXPECT_EQ(Notices(listener, 3), (std::map<QString, int>{{u"client"_s, 1}, {u"linkman"_s, 2}}));
     EXPECT_TRUE(Notices(listener, 0, 300).empty());
+    // Of all that B changed it heard nothing itself: A's later change is the first it hears.
+    RunSql(*a, u"UPDATE client SET remark = 'y'"_s);
+    EXPECT_EQ(heardByB.Take(1), QStringList{u"client"_s});
 
     PQfinish(listener);
 
@@ -101,11 +121,38 @@
     EXPECT_EQ(server.QueryValue(triggers), QString::number(schema::DataTables().size()));
 }
 
+TEST(ServerSessions, ATransactionTellsItsTablesOnceCommittedAndNothingWhenRolledBack)
+{
+    PgTestDatabase server;
+    const std::unique_ptr<CADODatabase> a = server.Open();
+    const std::unique_ptr<CADODatabase> b = server.Open();
+    Heard heardByA(*a);
+    const auto write = [&] {
+        RunSql(*b, u"INSERT INTO client (no, name) VALUES (1, '甲')"_s);
+        RunSql(*b, u"INSERT INTO linkman (no, client) VALUES (1, 1)"_s);
+    };
+    ASSERT_TRUE(b->BeginTransaction());
+    write();
+    EXPECT_TRUE(heardByA.Quiet());
+    ASSERT_TRUE(b->RollbackTransaction());
+    EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM client"_s), u"0"_s);
+    EXPECT_TRUE(heardByA.Quiet());
+
+    // The same writes are told when they are committed, and not before.
+    ASSERT_TRUE(b->BeginTransaction());
+    write();
+    EXPECT_TRUE(heardByA.Quiet());
+    ASSERT_TRUE(b->CommitTransaction());
+    EXPECT_EQ(heardByA.Take(2), (QStringList{u"client"_s, u"linkman"_s}));
+}
+
 TEST(ServerSessions, AnEndedSessionIsReplacedAndATransactionInFlightFailsWhole)
 {
     PgTestDatabase server;
     const std::unique_ptr<CADODatabase> database = server.Open();
+    const std::unique_ptr<CADODatabase> other = server.Open();
     Heard heard(*database);
+    Heard heardByOther(*other);
     const auto endSession = [&] {
         const qint64 pid = RunSql(*database, u"SELECT pg_backend_pid()"_s);
         ASSERT_EQ(server.QueryValue(u"SELECT pg_terminate_backend(%1, 5000)"_s.arg(pid)), u"1"_s);
@@ -138,7 +185,15 @@
     ASSERT_TRUE(database->BeginTransaction()) << database->GetLastError().toStdString();
     EXPECT_TRUE(add(u"client"_s) && add(u"linkman"_s));
     EXPECT_TRUE(database->CommitTransaction());
+    // In commit order: had the lost transaction told its table, that would have come first.
+    EXPECT_EQ(heardByOther.Take(2), (QStringList{u"client"_s, u"linkman"_s}));
     EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM client JOIN linkman USING (no)"_s), u"1"_s);
     server.Exec(u"UPDATE linkman SET name = '张三'"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.tables.contains(u"linkman"_s); }, 2000));
+
+    // The new session knows its own changes too, and hears the others' only.
+    heard.tables.clear();
+    RunSql(*database, u"UPDATE client SET remark = 'x'"_s);
+    server.Exec(u"UPDATE linkman SET name = 'x'"_s);
+    EXPECT_EQ(heard.Take(1), QStringList{u"linkman"_s});
 }
